Graph decides whether two coordinate arrays hold the same values separately for X and Y, and again in both samePoints and shareEqualBlocks. The rule that a shared block needs no reading is therefore spelled out four times, twice in negated form. State that rule once, so that comparing and re-sharing cannot drift apart. Results must stay as they are, including the bit-for-bit treatment of NaN and signed zero.

Today sameBits compares two PointBlock values by size and then by memcmp, but it knows nothing about sharing. Each caller has to put the pointer test in front of it. samePoints does so as m_x == other.m_x || sameBits(...), and again for m_y. shareEqualBlocks does so as m_x != other.m_x && sameBits(...), and again for m_y. If a later change to the comparison forgets one of these four tests, the result stays correct but a shared block is read in full for nothing. Such a mistake is easy to miss because no output changes.

I want the comparison to take the two shared_ptr objects instead of the vectors, because the pointers are what make the shortcut possible. sameBlock returns true at once when a == b and otherwise applies the same size and memcmp test as before. A second small helper, shareIfEqual, takes over the other block when sameBlock says the two match. samePoints and shareEqualBlocks then only name the two arrays. I considered putting an address test inside sameBits and keeping its reference parameters. That would remove the repeated pointer tests, but the compare-then-assign step in shareEqualBlocks would still be written out for X and for Y.

One detail does change inside shareEqualBlocks. When both graphs already hold the same X block, the present condition m_x != other.m_x is false and no assignment happens. With shareIfEqual, sameBlock returns true and the pointer is assigned the value it already has. That leaves the block and its use count as they were, and it is also safe when a graph is passed to itself. I accept this harmless assignment rather than bring the pointer test back a second time.

Take two graphs with separate X blocks that both hold {0, 1, 2}, and Y blocks {0.0, 5, 6} and {-0.0, 5, 6}. In the present lines the X bits match, so shareEqualBlocks takes over the X block. The Y bits differ in the sign of zero, so Y stays separate and samePoints returns false. The new lines give the same three outcomes, since memcmp still decides whenever the pointers differ. For two separate blocks that are both empty, the sizes match and a->empty() gives true before memcmp is called, as it does now.

UndoHistory and DocumentChange rely on samePoints to decide whether graphs differ, so its meaning must not move, and X must still be checked before Y. A test should pin down that equal but separate blocks become one after shareEqualBlocks, which comparing xBlock() and yBlock() of both graphs can show. It should also cover arrays that differ only in the sign of zero or in a NaN payload, which must stay separate, and a graph whose blocks are already shared, which must keep them.

@@ -26,9 +26,21 @@
   return block;
 }
 
-bool sameBits(const PointBlock& a, const PointBlock& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Same values bit for bit. A block held by both sides is equal to itself and is not read.
+bool sameBlock(const std::shared_ptr<PointBlock>& a, const std::shared_ptr<PointBlock>& b) {
+  if (a == b) {
+    return true;
+  }
+  return a->size() == b->size() &&
+         (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0);
+}
+
+// Where both hold the same values, `block` gives up its own copy for the other one. For a block
+// that is shared already the assignment changes nothing.
+void shareIfEqual(std::shared_ptr<PointBlock>& block, const std::shared_ptr<PointBlock>& other) {
+  if (sameBlock(block, other)) {
+    block = other;
+  }
 }
 
 // NaN is skipped and the result stays 0 when nothing else is found, so an empty or all-NaN array
@@ -88,8 +100,7 @@
 }
 
 bool Graph::samePoints(const Graph& other) const {
-  return (m_x == other.m_x || sameBits(*m_x, *other.m_x)) &&
-         (m_y == other.m_y || sameBits(*m_y, *other.m_y));
+  return sameBlock(m_x, other.m_x) && sameBlock(m_y, other.m_y);
 }
 
 bool Graph::sameAttributes(const Graph& other) const {
@@ -98,12 +109,8 @@
 }
 
 void Graph::shareEqualBlocks(const Graph& other) {
-  if (m_x != other.m_x && sameBits(*m_x, *other.m_x)) {
-    m_x = other.m_x;
-  }
-  if (m_y != other.m_y && sameBits(*m_y, *other.m_y)) {
-    m_y = other.m_y;
-  }
+  shareIfEqual(m_x, other.m_x);
+  shareIfEqual(m_y, other.m_y);
 }
 
 // Numbering starts at 1 (the old counter value plus one), so 0 stays free to mean none given; a
